The parser for the header dictionary of a .npy file spells out the same steps several times. The comma and closing bracket handling exists once for the dictionary and once for the shape, True and False are matched with hand-counted lengths, and the "malformed header dictionary (...)" wording is repeated in several places. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the grammar is easier to read and to change safely. Headers that are accepted or refused today must stay so, with the same values and the same messages.

The dictionary and the shape tuple are the same construct in Python's literal syntax: an opening bracket, items separated by commas, an optional comma after the last item, and a closing bracket. DictParser writes that construct out twice. parse() and tuple() both loop forever, skip blanks, break on the closing bracket, read an item, skip blanks again, and then either step over a comma or insist on the closing bracket. The two copies differ in the bracket characters, in the message for a missing separator, and in one detail at the end.

That detail is where the bracket is consumed. tuple() steps over its `)` after the loop, because the dictionary goes on behind it. parse() leaves its `}` unread, because nothing after the brace matters. Both are correct, but a reader has to compare the loops line by line to be sure that the difference is intended. If one function walks the list and always consumes the closing bracket, the question disappears, and for the dictionary the extra step has no effect because the text after the brace is not looked at.

The smaller repetitions come from a missing primitive. expect() skips blanks, compares one character and advances, but it can only stop with an error when the comparison fails. Code that wants to try something and carry on has to do the comparison and the advance itself. boolean() does this with `s_.substr(pos_, 4) == "True"` followed by `pos_ += 4`, and again with 5 for "False", so each length is written twice beside a literal that already knows its size.

I therefore start from accept(), which skips blanks, takes a token if the text continues with it, and says whether it did. It takes a std::string_view instead of a char, so that a bracket, a comma and the word True go through the same code. The comparison itself sits in at(), because the list walker needs to look at the closing bracket without taking it. expect() then becomes accept() plus the error.

On top of that, list() takes the opening and closing tokens, the message for a missing separator, and a callable that reads one item. After each item it accepts a comma or requires that the closing token is next, and the loop condition consumes that token. This order preserves the trailing comma: after `(3,` the comma is accepted, and the loop condition then finds `)` straight away. An empty pair of brackets never calls the item reader, so `()` still gives no dimensions, and `{}` still reaches the check of the three flags with none of them set.

I considered having the walker call expect() for the closing bracket when no comma follows. That would be a little shorter, but it would change what the user reads: a broken shape would report that `)` was expected in the header dictionary instead of "malformed shape in the header". The message is therefore a parameter. I also considered moving the number reading out of tuple() into its own function, but that code occurs once and reads well where it is, so it simply becomes the body of the lambda.

The shape `(3, 4)` shows that valid input is unaffected. Today tuple() takes `(`, reads 3, steps over the comma, reads 4, sees `)` without moving, breaks at the top of the loop and then steps over the bracket. With list() the 3 is followed by an accepted comma, the 4 is followed by a failed accept(",") and a successful at(")"), and the loop condition takes the bracket. Both ways return the dimensions 3 and 4 and leave pos_ just behind the `)`.

For a broken input, take `(3 4)`. The present code pushes 3, skips the blank, finds `4` where it wants a comma or `)`, and stops with "malformed shape in the header". In the new code accept(",") skips the same blank and fails, at(")") fails on the `4`, and bad() receives the same text. Similarly, a key with no colon after it gives "malformed header dictionary (expected ':')" before and after, since malformed() supplies the common beginning and the parentheses, and expect() supplies only the part between them.

Blanks need some care, because accept() always skips them first. That is harmless for the separators and brackets, where the present loops skip blanks too, and for boolean(), which parse() calls only after skipping them. It would not be harmless for the `L` that old Python 2 versions wrote after a number: today the letter must follow the digits directly, and accept("L") would also take `3 L`. That test therefore keeps using peek().

The end of the text also needs to stay safe. peek() returns a zero byte there, which equals none of the characters that the parser looks for. at() gets the same result differently: substr() at the end of the view yields an empty view, which cannot equal a token that is not empty. pos_ advances only past characters that have matched, so it does not pass the end and substr() has no reason to throw. A text that stops inside the shape still ends in bad().

malformed() is marked [[noreturn]] like bad(), and this matters in boolean(), where the last statement is the error and no return value follows. Without the attribute the compiler could warn that control reaches the end of a function returning bool. The remaining calls in string() pass only their own detail, so the common wording stands in one function, apart from the bare form without parentheses that parse() hands to list().

parseNpyHeader is what the input code and the match command call on user files, and its signature is not involved, so callers have nothing to adapt. A test should pin down the behaviour that the shared walker now decides for both constructs: `()`, `(3,)` and `(3, 4)` with and without extra blanks, a dictionary with and without a final comma, and an empty dictionary. For errors, it should compare the full messages for `(3 4)`, for a missing comma between two keys, for a missing colon and for a fortran_order that is neither True nor False, because the wording is the easiest thing to disturb here.

@@ -38,17 +38,12 @@
     NpyHeader parse() {
         NpyHeader h;
         bool haveDescr = false, haveOrder = false, haveShape = false;
-        expect('{');
-        // A comma may be followed directly by the closing brace, as the top of the loop tests for
-        // it again. The keys may come in any order, and a repeated key overwrites the earlier
-        // value. An empty dictionary leaves at once and fails the check of the three flags; text
-        // after the brace, such as padding, is not looked at.
-        for (;;) {
-            skipSpace();
-            if (peek() == '}')
-                break;
+        // The keys may come in any order, and a repeated key overwrites the earlier value. An
+        // empty dictionary gives no key and fails the check of the three flags; text after the
+        // brace, such as padding, is not looked at.
+        list("{", "}", "malformed header dictionary", [&] {
             const std::string key = string();
-            expect(':');
+            expect(":");
             skipSpace();
             if (key == "descr") {
                 if (peek() == '[')
@@ -64,12 +59,7 @@
             } else {
                 bad(name_, "unexpected key " + quoteInput(key) + " in the header");
             }
-            skipSpace();
-            if (peek() == ',')
-                ++pos_;
-            else if (peek() != '}')
-                bad(name_, "malformed header dictionary");
-        }
+        });
         if (!haveDescr || !haveOrder || !haveShape)
             bad(name_, "the header lacks one of 'descr', 'fortran_order' and 'shape'");
         return h;
@@ -83,11 +73,33 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
     }
-    void expect(char c) {
+    [[noreturn]] void malformed(const std::string& why) const {
+        bad(name_, "malformed header dictionary (" + why + ")");
+    }
+    bool at(std::string_view token) const { return s_.substr(pos_, token.size()) == token; }
+    // Skips blanks, then takes `token` if the text goes on with it.
+    bool accept(std::string_view token) {
         skipSpace();
-        if (peek() != c)
-            bad(name_, std::string("malformed header dictionary (expected '") + c + "')");
-        ++pos_;
+        if (!at(token))
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+    void expect(std::string_view token) {
+        if (!accept(token))
+            malformed("expected '" + std::string(token) + "'");
+    }
+    // Reads a bracketed list, calling `item` at the first character of each item. A comma may be
+    // followed directly by `close`, as the loop tests for it again; `why` is the message when
+    // neither follows an item.
+    template <typename Item>
+    void list(std::string_view open, std::string_view close, const char* why, Item item) {
+        expect(open);
+        while (!accept(close)) {
+            item();
+            if (!accept(",") && !at(close))
+                bad(name_, why);
+        }
     }
     // The text runs to the next quote of the kind that opened it; a backslash has no special
     // meaning.
@@ -95,34 +107,26 @@
         skipSpace();
         const char quote = peek();
         if (quote != '\'' && quote != '"')
-            bad(name_, "malformed header dictionary (expected a quoted string)");
+            malformed("expected a quoted string");
         const size_t end = s_.find(quote, pos_ + 1);
         if (end == std::string_view::npos)
-            bad(name_, "malformed header dictionary (unterminated string)");
+            malformed("unterminated string");
         std::string out(s_.substr(pos_ + 1, end - pos_ - 1));
         pos_ = end + 1;
         return out;
     }
     bool boolean() {
-        if (s_.substr(pos_, 4) == "True") {
-            pos_ += 4;
+        if (accept("True"))
             return true;
-        }
-        if (s_.substr(pos_, 5) == "False") {
-            pos_ += 5;
+        if (accept("False"))
             return false;
-        }
-        bad(name_, "malformed header dictionary (fortran_order is not True or False)");
+        malformed("fortran_order is not True or False");
     }
     // Takes "()", which gives no dimensions, "(3,)" and "(3, 4)". A minus sign is no digit and is
     // refused, so the dimensions are never negative.
     std::vector<int64_t> tuple() {
         std::vector<int64_t> dims;
-        expect('(');
-        for (;;) {
-            skipSpace();
-            if (peek() == ')')
-                break;
+        list("(", ")", "malformed shape in the header", [&] {
             if (!std::isdigit(static_cast<unsigned char>(peek())))
                 bad(name_, "malformed shape in the header");
             int64_t v = 0;
@@ -139,13 +143,7 @@
             if (peek() == 'L')  // written by old Python 2 versions
                 ++pos_;
             dims.push_back(v);
-            skipSpace();
-            if (peek() == ',')
-                ++pos_;
-            else if (peek() != ')')
-                bad(name_, "malformed shape in the header");
-        }
-        ++pos_;
+        });
         return dims;
     }
 
